When shortening a field would truncate existing texts, the question before the rewrite says only how many values are affected. A refused change, by contrast, names the elements and their values, so the user can look them up. Confirming a loss of data on the strength of a bare number is a poor choice to offer.

The truncation question should also name the elements concerned and show the text each would lose, up to the same ten names per field that the refusal gives, while still stating the full count. The refusal message must read exactly as it does today.

The rewrite tries each value in its new field before any file of the archive changes, and StoreArchiveFieldText answers with one of three results. The two bad results are treated unequally. A Refused value is recorded with its field, the element's name and up to 40 characters of the value. A Cut value only increments an integer, so by the time the question is asked, everything about that value except its existence has been thrown away.

The effect shows in the question itself. Suppose a text field called Indirizzo is shortened to 8 characters and one element, which reports name C001, holds "Via Roma 12". Today the user reads that values of the field "Indirizzo" longer than 8 characters will be truncated: 1, followed by "Confermi". Nothing tells them which element it is, or whether the lost part is a house number or a stray word. They can only accept blindly, or answer no and search the archive by hand.

The information is at hand exactly where the counter goes up. The record, the element's CodiceInt, the value and the position in the new layout are all in scope, and the refused branch already uses them to build its entry. So the right place to fix this is the collection step. Walking the elements a second time once the question is due would mean reading the records and rehearsing the writes again.

What to show for a cut value deserves some thought. The refusal shows the beginning of the value, which suits a number that does not fit. For a truncated text the beginning is the part that survives, and with a field of 50 characters a 40-character excerpt would not reach the loss at all. I therefore take the part of the value past the new field's width, limited to 40 characters, and write it after the word "perde". In the example the question then ends with 1 (C001 perde " 12"). Confermi. The leading blank stays, because it really is among the characters beyond the eighth.

This relies on the field keeping the first characters up to its width. The description of FieldWrite::Cut says that the beginning of the text is stored, as the field takes it, and the value has already been trimmed and freed of control characters. A text transform that changed the number of characters could shift the excerpt slightly, but the count would still be right, and the stored data does not depend on the excerpt.

Copying the refused list's present form for the cuts would work, but it scales badly. That form keeps one entry per value and applies the limit of ten only when the message is built. Refused numbers are probably rare, whereas shortening a description field in a large archive can cut a text in almost every element. I prefer to group by field while collecting, with a full count and at most kNamedValues names for each field. Both kinds of finding can share that structure, and the memory held by names no longer grows with the archive.

Sharing it also simplifies RefusedValuesText, which today first gathers the distinct fields and then rescans the whole list for each of them. NoteFinding appends a field when it first meets it, so the order of the parts stays the order of first occurrence. The count, the parentheses, the separator and the closing dots move into CountAndNames, used by both messages. With 14 refused values, the present code prints 14, ten names and ", ..."; the new code prints the same, because the count is 14 while the list holds ten names. With exactly ten values neither version adds the dots.

The field named in the question now comes from the findings and the new layout, where before it came from change.field and change.length. When a length is changed, these agree: the same position, the same name and the corrected length. The findings are the better source because they say which field actually cuts the value. Under the present lines, a cut found during a move would be described with a length that the change does not use. I do not expect that case in practice, since a value read from a field should fit a field of the same width, but the text should not depend on that assumption.

The flow around the question stays the same. Refusals are still tested first, so a change with both refused and cut values is turned down without asking. Answering no still removes the dump and returns false. The question is still asked once, even if several fields were to contribute, in which case their parts are joined with a semicolon before the single "Confermi". What changes for a caller is only the wording that reaches the dialog, which gains the parenthesis after the count.

A message with ten names can become long, but the refusal already accepts that length for the same dialog, with the same limits of ten names and 40 characters. A smaller limit for the question would leave two rules to remember for little benefit. Values are counted individually as before, so an element with texts cut in two fields contributes to both fields.

Tests should pin the question for one cut value, including the element's name and the exact lost text, and check that answering no leaves the archive unchanged. A second case should cut eleven values and expect the count 11, ten names and the dots, with a neighbouring case of ten that has no dots. A third should compare the whole refusal text for a number too long for its shortened field, since that wording must not move.

Any test that compares the whole truncation question would need the new parenthesis in its expected text, which still has to be checked. A comparison that looks only for the field, the width and the count would continue to match, because those parts keep their order and wording. No signature that other files use is involved: the structures and helpers stay inside the anonymous namespace, and AskYesNo receives one finished text as it does now.

@@ -4,6 +4,8 @@
  * slot. The new field table is built in a separate descriptor, so a refusal before the replacement
  * leaves the loaded layout untouched. StructureFieldOrder and ChangeFieldTable describe the same
  * change, one for the values and one for the definitions, and must agree position by position.
+ * The values the new layout would cut or refuse are found while the dump is written, and the user
+ * is told how many they are and which elements come first.
  * After the replacement, a failure copies the old files back and reloads the archive. The
  * predefined-role helpers look up and bind field names apart from the rewrite.
  */
@@ -223,17 +225,41 @@
     return true;
 }
 
-// What the new layout would do with the values of the elements.
+// Limits the names listed for one field, not the count. With 14 values, the message says 14, names
+// ten and ends with dots.
+constexpr int kNamedValues = 10;
+
+// The values that one field of the new layout does not take whole.
+struct FieldFindings {
+    int field = 0;      // in the new layout
+    int count = 0;      // every such value
+    QStringList named;  // the first kNamedValues: the element and its value, or what it loses
+};
+
+// What the new layout would do with the values of the elements, by field in the order they first
+// occur.
 struct LayoutFindings {
-    // Counted per value and not per element: an element with two texts too long for their fields
-    // adds 2.
-    int cut = 0;  // texts longer than their field, to be cut
-    struct Refused {
-        int field = 0;     // in the new layout
-        QString named;     // the element and its value
-    };
-    std::vector<Refused> refused;  // values the new field cannot hold (a number is never cut)
+    std::vector<FieldFindings> cut;      // texts longer than their field, to be cut
+    std::vector<FieldFindings> refused;  // values the new field cannot hold (a number is never cut)
 };
+
+void NoteFinding(std::vector<FieldFindings>& findings, int field, const QString& named)
+{
+    auto found = std::find_if(findings.begin(), findings.end(),
+                              [field](const FieldFindings& f) { return f.field == field; });
+    if (found == findings.end())
+        found = findings.insert(findings.end(), FieldFindings{field, 0, {}});
+    ++found->count;
+    if (found->named.size() < kNamedValues)
+        found->named << named;
+}
+
+// The count of a field's values, then the names kept in brackets.
+QString CountAndNames(const FieldFindings& found)
+{
+    return QString::number(found.count) + QStringLiteral(" (") + found.named.join(QStringLiteral(", "))
+           + (found.count > found.named.size() ? QStringLiteral(", ...") : QString()) + u')';
+}
 
 // Writes the dump of the elements in the new layout, trying each value in its new field; false when
 // it could not be written whole.
@@ -272,11 +298,16 @@
             // still be asked before a file of the archive changes.
             SetBlankRecord(trial, true);
             const FieldWrite written = StoreArchiveFieldText(&layout, trial.s, value, position);
-            if (written == FieldWrite::Cut)
-                ++findings.cut;
-            else if (written == FieldWrite::Refused)
-                findings.refused.push_back({position, ElementNameForReport(archive, record.s, element.CodiceInt)
-                                                          + QStringLiteral(" \"") + value.left(40) + u'"'});
+            if (written == FieldWrite::Stored)
+                continue;
+            const QString name = ElementNameForReport(archive, record.s, element.CodiceInt);
+            if (written == FieldWrite::Cut) {
+                // The beginning is kept, so what the user has to see is the part past the field.
+                const QString lost = value.mid(layout.DatiCampi[position].LunghCampo);
+                NoteFinding(findings.cut, position, name + QStringLiteral(" perde \"") + lost.left(40) + u'"');
+            } else {
+                NoteFinding(findings.refused, position, name + QStringLiteral(" \"") + value.left(40) + u'"');
+            }
         }
     }
     // Closing is checked as well, since buffered text may reach the disk only now and a full disk
@@ -290,31 +321,30 @@
 }
 
 // The refusal of a layout that cannot hold some values: for each field, how many and which.
-QString RefusedValuesText(const RecArchivio& layout, const std::vector<LayoutFindings::Refused>& refused)
-{
-    // Limits the names listed for one field, not the count. With 14 refused values, the message
-    // says 14, names ten and ends with dots.
-    constexpr int kNamed = 10;
+QString RefusedValuesText(const RecArchivio& layout, const std::vector<FieldFindings>& refused)
+{
     QStringList parts;
-    std::vector<int> fields;
-    // Collects the fields in the order they first occur, so each gets one part of the message
-    // however many values it refused.
-    for (const LayoutFindings::Refused& r : refused)
-        if (std::find(fields.begin(), fields.end(), r.field) == fields.end())
-            fields.push_back(r.field);
-    for (int field : fields) {
-        QStringList named;
-        for (const LayoutFindings::Refused& r : refused)
-            if (r.field == field)
-                named << r.named;
+    for (const FieldFindings& found : refused) {
+        const int field = found.field;
         parts << QStringLiteral("valori che il campo \"") + layout.DatiCampi[field].NomeCampo.trimmed()
                      + QStringLiteral("\" di ") + QString::number(layout.DatiCampi[field].LunghCampo)
                      + QStringLiteral(" caratteri non può tenere (un numero non viene troncato): ")
-                     + QString::number(named.size()) + QStringLiteral(" (")
-                     + named.mid(0, kNamed).join(QStringLiteral(", "))
-                     + (named.size() > kNamed ? QStringLiteral(", ...") : QString()) + u')';
+                     + CountAndNames(found);
     }
     return QStringLiteral("Struttura non modificata: ") + parts.join(QStringLiteral("; "));
+}
+
+// The question before texts are cut: for each field, how many and what the first elements lose.
+QString CutValuesText(const RecArchivio& layout, const std::vector<FieldFindings>& cut)
+{
+    QStringList parts;
+    for (const FieldFindings& found : cut) {
+        const INF_CAMPI& field = layout.DatiCampi[found.field];
+        parts << QStringLiteral("Valori del campo \"") + field.NomeCampo.trimmed()
+                     + QStringLiteral("\" più lunghi di ") + QString::number(field.LunghCampo)
+                     + QStringLiteral(" caratteri, che verranno troncati: ") + CountAndNames(found);
+    }
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(". Confermi");
 }
 
 // Reads the dump back into records of the new layout; false when it cannot be read whole.
@@ -478,11 +508,7 @@
         ShowError(RefusedValuesText(*layout, findings.refused));
         return false;
     }
-    if (findings.cut > 0
-        && !AskYesNo(QStringLiteral("Valori del campo \"") + archive->DatiCampi[change.field].NomeCampo.trimmed()
-                     + QStringLiteral("\" più lunghi di ") + QString::number(change.length)
-                     + QStringLiteral(" caratteri, che verranno troncati: ") + QString::number(findings.cut)
-                     + QStringLiteral(". Confermi"))) {
+    if (!findings.cut.empty() && !AskYesNo(CutValuesText(*layout, findings.cut))) {
         // Up to here the dump is the one thing written, so removing it undoes the whole attempt.
         QFile::remove(StructureDumpPath());
         return false;
